Encoding text for a code page loses data when the text is malformed. A high surrogate that is not followed by its low half takes the next character with it, so a good letter disappears behind a single '?'. Such a surrogate should cost one '?' and leave its neighbour alone, while a real pair still gives one '?'.

Please also rework the conversion so that encoding and decoding rest on one byte-to-character mapping per page, instead of on encoder error states and resets. A codec that does not give exactly one character per byte should be rejected at construction. Other results should stay as they are.

The present `encode` walks the text and creates a small string for each character, which it sends through a `QStringEncoder` and back through a `QStringDecoder`. If the encoder reports no error and the decoded text equals the input, the bytes are kept; otherwise a '?' is written. Both converters then have to be reset, because an error state would otherwise carry over to the following characters.

The defect is in how the length of a character is chosen. The condition is `text[i].isHighSurrogate() && i + 1 < text.size()`, which checks that another code unit exists but not that it is a low surrogate. Any code unit after a high surrogate is therefore treated as its second half, even an ordinary letter.

Take the three code units 0xD83D, 'A', 'B' on page 1252. Today the first pass takes 0xD83D and 'A' together as `ch`. That two-unit string cannot survive the round trip, so it becomes one '?', and `i` moves past the 'A'. The second pass encodes 'B', and the result is "?B". The 'A' is lost although the page holds it. The right answer is "?AB".

I could add `isLowSurrogate()` to that condition and stop there. That would cure the symptom, but the method would still depend on several converter details at once: whether the encoder reports an error, whether it substitutes silently, and whether both states are cleared after each character. All of that exists to answer one question, namely whether the page has a byte for this character. The pages are single-byte, so the question has a much more direct answer.

A single-byte page is fully described by the 256 characters that its bytes decode to. I can let Qt decode the bytes 0 to 255 once and keep the result as a string whose index is the byte value. Decoding is then an index into that string, and encoding is a search in it. The round-trip condition holds by construction, because a byte is only chosen when it decodes to the character in question. This also means that the encoder class is no longer needed, and that no state passes from one character to the next.

I prefer asking Qt for the characters over writing the mappings into the source. Nine hand-typed tables would be long and easy to get wrong, and they could disagree with what Qt does elsewhere. I build the string on each call, since the class stores only the page number and one decoder call on 256 bytes is modest work. In return, the loop over the text no longer runs two converters for every character.

One value needs care in the search. A byte that the page leaves undefined may decode to U+FFFD, so a plain search for U+FFFD in the text could find such a byte and send it. The replacement character is not a real member of any of these pages, so `byteFor` answers '?' for it before searching. Today that character probably gives '?' as well, because whatever the encoder substitutes does not decode back to U+FFFD. If two bytes ever decoded to the same character, the search would return the lower one, which still decodes correctly.

The surrogate rule becomes simple in the new loop. Each code unit is looked up, and an unpaired surrogate is never among the page's characters, so it gives '?'. Only when a high surrogate is followed by a low one does the loop skip the second unit. For 0xD83D, 'A', 'B' this gives '?', then 0x41, then 0x42, which is "?AB". For the valid pair 0xD83D, 0xDE00 followed by 'A', both the present and the new lines give "?A". A high surrogate at the very end gives one '?' in both.

The constructor has to guarantee what the two methods now rely on. Its current check asks only whether an encoder for the name is valid. `pageChars` returns an empty string when Qt has no codec, so comparing its size with `kPageSize` covers that case and also catches a codec that yields more or fewer than 256 characters. The exception type and its text stay the same. With a conforming single-byte codec the stricter check makes no difference, and I expect every page in the table to have one where Qt supports it.

For `decode`, an empty input deserves attention. The converter probably returns an empty string that is not null, and a caller that treats a null `QString` as SQL NULL could notice a difference. I therefore construct the output with the size of the input and fill it in place, which gives an empty, non-null string for no bytes. In `encode` the output still starts as a default `QByteArray`, exactly as now. Callers use the size of the encoded text as the size of a VarChar value, so for malformed text that size now grows to include the rescued character, in step with the data that is sent.

A test should pin down the malformed case with 0xD83D, 'A', 'B', the valid pair next to it, and a lone surrogate at the end. It should also check that the euro sign gives 0x80 on page 1252 and decodes back, that U+FFFD gives '?', and that decoding no bytes gives an empty, non-null string. A loop over all 256 bytes of each available page is worthwhile too: every byte that does not decode to U+FFFD should encode to a byte that decodes to the same character.

@@ -1,12 +1,12 @@
 /*
- * Converts text to and from one Windows code page with Qt's converters, and builds the collation
- * bytes that announce the page. The constructor rejects a number that is not in the table or that
- * Qt has no codec for, so the other methods look the page up again without checking.
+ * Converts text to and from one Windows code page through the characters that Qt decodes from the
+ * page's 256 bytes, and builds the collation bytes that announce the page. The constructor rejects
+ * a number that is not in the table or that Qt has no single-byte codec for, so the other methods
+ * look the page up again without checking.
  */
 #include "CodePage.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <array>
 #include <stdexcept>
@@ -33,6 +33,9 @@
                                           {1257, 0x425, 0},
                                           {874, 0x41E, 0}}};
 
+// Every page in the table is single-byte, so it has at most one character for each byte value.
+constexpr int kPageSize = 256;
+
 const PageInfo &info(int page) {
     for (const PageInfo &p : kPages)
         if (p.page == page)
@@ -44,45 +47,57 @@
     return QByteArrayLiteral("windows-") + QByteArray::number(page);
 }
 
+// The characters of a page, with the one for byte b at index b. Empty if Qt has no codec for it.
+QString pageChars(int page) {
+    QStringDecoder dec(codecName(page).constData());
+    if (!dec.isValid())
+        return QString();
+    QByteArray all(kPageSize, '\0');
+    for (int b = 0; b < kPageSize; ++b)
+        all[b] = static_cast<char>(b);
+    return dec.decode(all);
+}
+
+// The byte that decodes to ch, or '?' if the page has none.
+char byteFor(const QString &chars, QChar ch) {
+    // Bytes that the page leaves undefined may decode to U+FFFD, so finding it in chars would not
+    // mean that the page holds it.
+    if (ch == QChar(QChar::ReplacementCharacter))
+        return '?';
+    const qsizetype at = chars.indexOf(ch);
+    return at < 0 ? '?' : static_cast<char>(at);
+}
+
 } // namespace
 
 CodePage::CodePage(int number) : m_number(number) {
     info(number);
     // Which codecs exist depends on how Qt was built, so a page from the table can still be
-    // missing here.
-    if (!QStringEncoder(codecName(number).constData()).isValid())
+    // missing here. The conversions index the characters by byte, so there must be one per byte.
+    if (pageChars(number).size() != kPageSize)
         throw std::invalid_argument("code page not available to Qt");
 }
 
 QByteArray CodePage::encode(const QString &text) const {
-    // Character by character, so that whatever does not survive the round trip becomes '?'.
-    QStringEncoder enc(codecName(m_number).constData());
-    QStringDecoder dec(codecName(m_number).constData());
+    const QString chars = pageChars(m_number);
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is taken as one character, so an emoji that the page lacks gives one
-        // '?' and not two.
-        qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, len);
-        i += len - 1;
-        const QByteArray bytes = enc.encode(ch);
-        // Comparing the decoded bytes with the input also catches a replacement that the encoder
-        // makes without reporting an error.
-        if (!enc.hasError() && QString(dec.decode(bytes)) == ch)
-            out += bytes;
-        else
-            out += '?';
-        // The error state lasts from call to call, so without the reset one bad character would
-        // turn all later ones into '?'.
-        enc.resetState();
-        dec.resetState();
+        out += byteFor(chars, text[i]);
+        // A surrogate pair is one character, so an emoji gives one '?' and not two. A high
+        // surrogate without its low half stands alone and leaves the next character intact.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
     }
     return out;
 }
 
 QString CodePage::decode(const QByteArray &bytes) const {
-    QStringDecoder dec(codecName(m_number).constData());
-    return dec.decode(bytes);
+    const QString chars = pageChars(m_number);
+    // Created at its final size, so that no bytes give an empty string and not a null one.
+    QString out(bytes.size(), QChar(QChar::ReplacementCharacter));
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = chars[static_cast<uint8_t>(bytes[i])];
+    return out;
 }
 
 QByteArray CodePage::collation() const {
